Groups do not keep up with their contents. When an item is created in, copied into, moved into, moved out of, shifted within or deleted from a group, the group keeps its old bounds. Deleting a group's last item leaves an empty group behind. Because a group's page follows from its bounds, its remaining items can count as lying on the wrong page.

A group whose bounds exactly enclose its children should still do so after these changes, as should such groups around it. Groups with a transform or deliberately different bounds stay as they are. Deleting a group's only item should delete the group too and report it among the deleted items.

The layout edits treat a group as an ordinary parent. `DeleteItem` calls `RemoveChild` on the parent and goes on with the item's tree, `Reparent` swaps one parent for another, and `NewItem` inserts a child. None of them looks at the parent's own bounds. `Offset` moves the tree of the item it is given and does not touch what lies around that item. For a spread layer this is right, because a layer is only a container, but a group is a page item with bounds of its own.

Those bounds matter beyond drawing a selection box. `LayoutUtils` places an item on the page that contains the centre of its bounds, and an item inside a group takes the group's page. So a stale group box gives a wrong page for everything in the group, and `ItemsFollowPages` would then move the group with a page on which none of its contents lies.

Take a spread with two pages, each 250 wide, and a group with item A at {0, 0, 100, 100} and item B at {500, 0, 600, 100}, written as left, top, right, bottom. B hangs over the right edge, and the group's box is {0, 0, 600, 100} with its centre at (300, 50), so the group belongs to the second page. If B is deleted today, the box stays {0, 0, 600, 100}, and A still counts as lying on the second page. With the new lines the box becomes {0, 0, 100, 100}, its centre is (50, 50), and the group belongs to the first page.

The second half of the problem is the last child. If A is deleted as well, the present `DeleteItem` removes it from the group and stops there. The group remains as an object with a box and no children, so there is nothing to see, but it is still a page item of the spread. I want `DeleteItem` to take such a group along.

The simplest rule would be to set every group's box to the union of its children after each change. I do not want that, because a group may have been given another box on purpose, or its box may have been computed from the transformed outlines of its children. Instead I check before the change whether the group's box equals the union of its children's bounds, and I refit only the groups for which that held. `FittedGroups` answers them and `FitGroups` restores the fit afterwards.

The comparison can be exact. The box I compute takes each edge directly from some child, and `Offset` adds the same `dx` and `dy` to a group and to everything in it, so equal edges stay equal doubles. A tolerance would only blur the question of whether the box was meant to fit, so I leave it out. A group whose box was computed differently simply fails the check and keeps its box, as it does today.

Groups with a transform are a separate case. The transform works about the centre of the bounds, so changing the box of a rotated group would move the pivot, and the contents that stay could shift on the page. `FittedGroups` therefore stops at a group whose transform is not the identity. Stopping the climb there is also correct for the groups further out: if an inner group's box does not change, nothing changes for the groups around it.

Nested groups need the right order. `FittedGroups` lists the innermost group first, so by the time an outer group is refitted, the box of the inner one is already up to date. For `Reparent` I collect the groups around the old parent and those around the new parent before anything moves, and I refit them in one pass. A group that contains both places appears twice in that list, and its second turn comes after both inner groups are settled. Collecting everything first also means that reordering an item within one group leaves that group's box alone.

For deletion I look at the hierarchy before anything is removed. `WithEmptiedGroups` climbs from the item as long as the parent is a group with exactly one child, and `DeleteItem` then works on the outermost group it reaches. This way the existing steps cover the extra groups without a second pass: they are in `tree`, so their override entries and hyperlink sources are dropped with the rest, and an anchored group is unanchored. The alternative of deleting the parent after the child would have to repeat those steps for every level.

A caller will notice that `deleted.items` can now hold groups that it did not name. That fits the purpose of the list, which is to say what the deletion gave up. A command that is asked to delete both a child and its group may reach the group after it is already gone. `ItemTree` answers an empty list for a missing object, so that second call should do nothing and succeed. The same situation already arises when a group is deleted before one of its children.

I do not delete emptied groups in `Reparent`. An ungroup command probably moves the children out one by one and then deletes the group itself, and a group that disappeared after the last move would pull the object out from under it. When the last child leaves that way, `ChildrenBox` has nothing to measure and the group keeps its last box.

Copying needs some care. `CopyOne` creates a group with its final box and then adds the children one at a time. If each insertion refitted the group, a copy whose original had a deliberate box could come out with another one. So I move the creation itself into `MakeItem`, which does no fitting, and let `CopyOne` use it. `ItemCopier::Copy` then refits the groups around the destination once, after the whole tree is in place, and `NewItem` does the same around a single `MakeItem`.

Other parents are not affected. `FittedGroups` climbs only while `LayoutUtils::IsGroup` holds, so a spread layer ends it at once. The picture command creates an image item inside a frame, and that frame must keep its box because it crops the image; it is no group, so it does keep it. `FitGroups` also calls `SetBounds` only when the box really differs, so an item moved within the middle of a group does not touch the group object.

Tests should pin the example above through `DeleteItem`, and then the deletion of A, after which both A and the group are gone and listed in `deleted.items`. I would add a nested pair of groups, an `Offset` of one child, a `Reparent` from one group to a sibling group, and an item copied into a group beyond its edge. The negative cases matter as much: a rotated group keeps its box, and so does one whose box was larger than its children beforehand. A copied group with such a box should have the original's box, moved by the offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "host/cmd/ErrorUtils.h"
 #include "host/layout/AnchorUtils.h"
@@ -21,6 +22,83 @@
 template <class T>
 InterfacePtr<T> Query(IDataBase* db, UID uid) {
   return Instantiate<T>(db, uid);
+}
+
+// The smallest box around the bounds of the group's children; none for a group without children.
+std::optional<PMRect> ChildrenBox(IDataBase* db, UID group) {
+  std::optional<PMRect> box;
+  auto node = Query<IHierarchy>(db, group);
+  if (!node) return box;
+  for (UID child : node->GetChildren()) {
+    auto pageItem = Query<IPageItem>(db, child);
+    if (!pageItem) continue;
+    const PMRect& bounds = pageItem->GetBounds();
+    if (!box) {
+      box = bounds;
+      continue;
+    }
+    box->left = std::min(box->left, bounds.left);
+    box->top = std::min(box->top, bounds.top);
+    box->right = std::max(box->right, bounds.right);
+    box->bottom = std::max(box->bottom, bounds.bottom);
+  }
+  return box;
+}
+
+// The groups from `parent` outward, innermost first, whose bounds are exactly the box of their
+// children. Asked before a change inside them, so that FitGroups can keep them so after it. The
+// climb ends at the first group with other bounds or with a transform, which turns about the centre
+// of the bounds: that group keeps its bounds, so nothing changes for the groups around it.
+std::vector<UID> FittedGroups(IDataBase* db, UID parent) {
+  std::vector<UID> groups;
+  while (LayoutUtils::IsGroup(db, parent)) {
+    auto group = Query<IPageItem>(db, parent);
+    auto node = Query<IHierarchy>(db, parent);
+    if (!group || !node || !group->GetTransform().IsIdentity()) break;
+    std::optional<PMRect> box = ChildrenBox(db, parent);
+    if (!box || !(*box == group->GetBounds())) break;
+    groups.push_back(parent);
+    parent = node->GetParent();
+  }
+  return groups;
+}
+
+// Sets the bounds of each group to the box of its children, in the order given. A group left
+// without children keeps its bounds.
+void FitGroups(IDataBase* db, const std::vector<UID>& groups) {
+  for (UID uid : groups) {
+    auto group = Query<IPageItem>(db, uid);
+    std::optional<PMRect> box = ChildrenBox(db, uid);
+    if (group && box && !(*box == group->GetBounds())) group->SetBounds(*box);
+  }
+}
+
+// The outermost group that holds nothing but `item`, however deep; `item` itself when its parent is
+// no group or has other children.
+UID WithEmptiedGroups(IDataBase* db, UID item) {
+  auto node = Query<IHierarchy>(db, item);
+  while (node && LayoutUtils::IsGroup(db, node->GetParent())) {
+    UID group = node->GetParent();
+    node = Query<IHierarchy>(db, group);
+    if (!node || node->GetChildren().size() != 1) break;
+    item = group;
+  }
+  return item;
+}
+
+// Makes an item without fitting the groups around it. The parent is checked before the object is
+// made. The new item's bounds are set before it is inserted at `at` under the parent.
+UID MakeItem(IDataBase* db, ClassID cls, UID parent, int32_t at, const PMRect& bounds) {
+  auto parentNode = Query<IHierarchy>(db, parent);
+  if (!parentNode) return kInvalidUID;
+  UID item = db->NewObject(cls);
+  auto pageItem = Query<IPageItem>(db, item);
+  auto node = Query<IHierarchy>(db, item);
+  if (!pageItem || !node) return kInvalidUID;
+  pageItem->SetBounds(bounds);
+  node->SetParent(parent);
+  parentNode->InsertChild(item, at);
+  return item;
 }
 
 // Deletes the story shown by frameList, then the frame list itself. The story's anchored items are
@@ -170,18 +248,11 @@
   return layer;
 }
 
-// The parent is checked before the object is made. The new item's bounds are set before it is
-// inserted at `at` under the parent.
+// Fitted groups around the new item grow to hold it.
 UID NewItem(IDataBase* db, ClassID cls, UID parent, int32_t at, const PMRect& bounds) {
-  auto parentNode = Query<IHierarchy>(db, parent);
-  if (!parentNode) return kInvalidUID;
-  UID item = db->NewObject(cls);
-  auto pageItem = Query<IPageItem>(db, item);
-  auto node = Query<IHierarchy>(db, item);
-  if (!pageItem || !node) return kInvalidUID;
-  pageItem->SetBounds(bounds);
-  node->SetParent(parent);
-  parentNode->InsertChild(item, at);
+  const std::vector<UID> fitted = FittedGroups(db, parent);
+  UID item = MakeItem(db, cls, parent, at, bounds);
+  FitGroups(db, fitted);
   return item;
 }
 
@@ -201,22 +272,32 @@
 
 // The old parent drops the item before the new parent is set, so the item is never listed under
 // two parents. An invalid parent leaves the item outside the hierarchy with no parent, which
-// CopyAnchors relies on.
+// CopyAnchors relies on. Fitted groups around both places are fitted again. A group emptied here
+// stays: the caller may still be working on it.
 void Reparent(IDataBase* db, UID item, UID parent, int32_t at) {
   auto node = Query<IHierarchy>(db, item);
   if (!node) return;
+  // Both lists are taken before the move. A group around both places is in each of them, so its last
+  // turn comes after the groups inside it.
+  std::vector<UID> fitted = FittedGroups(db, node->GetParent());
+  const std::vector<UID> joined = FittedGroups(db, parent);
+  fitted.insert(fitted.end(), joined.begin(), joined.end());
   if (auto old = Query<IHierarchy>(db, node->GetParent())) old->RemoveChild(item);
   node->SetParent(parent);
   if (auto now = Query<IHierarchy>(db, parent)) now->InsertChild(item, at);
-}
-
-// Moves every UID that ItemTree answers for the item by the same amount. A zero offset returns
-// before the tree is built.
+  FitGroups(db, fitted);
+}
+
+// Moves every UID that ItemTree answers for the item by the same amount, then fits the fitted groups
+// around the item again. A zero offset returns before the tree is built.
 void Offset(IDataBase* db, UID item, double dx, double dy) {
   if (dx == 0 && dy == 0) return;
+  std::vector<UID> fitted;
+  if (auto node = Query<IHierarchy>(db, item)) fitted = FittedGroups(db, node->GetParent());
   for (UID uid : LayoutUtils::ItemTree(db, item)) {
     if (auto pageItem = Query<IPageItem>(db, uid)) pageItem->SetBounds(pageItem->GetBounds().Moved(dx, dy));
   }
+  FitGroups(db, fitted);
 }
 
 // Links the new story and its new frame list both ways, then makes the frame the list's first
@@ -247,14 +328,19 @@
   list->Damage(list->IndexOfFrame(frame));
 }
 
-// Removes the item from its parent, or unanchors it when it has no parent. Every text frame in the
-// tree then leaves its frame list, which can delete stories and their anchored items. Override
-// entries and hyperlink sources naming the tree are dropped next. Finally every UID of the tree is
-// deleted in reverse of ItemTree's order and appended to deleted.items.
+// Groups that hold nothing but the item are deleted with it: the outermost of them takes its place
+// below. Removes the item from its parent, or unanchors it when it has no parent; fitted groups
+// that keep other children shrink to them. Every text frame in the tree then leaves its frame list,
+// which can delete stories and their anchored items. Override entries and hyperlink sources naming
+// the tree are dropped next. Finally every UID of the tree is deleted in reverse of ItemTree's order
+// and appended to deleted.items.
 ErrorCode DeleteItem(IDataBase* db, UID item, Deleted& deleted) {
+  item = WithEmptiedGroups(db, item);
   std::vector<UID> tree = LayoutUtils::ItemTree(db, item);
   if (auto node = Query<IHierarchy>(db, item)) {
+    const std::vector<UID> fitted = FittedGroups(db, node->GetParent());
     if (auto parent = Query<IHierarchy>(db, node->GetParent())) parent->RemoveChild(item);
+    FitGroups(db, fitted);
     // An item without a parent may be anchored in text; its character stays, owning nothing.
     if (!node->GetParent().IsValid()) AnchorUtils::Unanchor(db, item);
   }
@@ -313,8 +399,12 @@
   return TextCmdUtils::ApplyOverrides(to, TextStrand::kParagraph, at, at, *last.overrides);
 }
 
+// Fitted groups around the copy grow to hold it, once its whole tree is in place.
 ErrorCode ItemCopier::Copy(UID item, UID parent, int32_t at, double dx, double dy, UID& copy) {
-  return CopyOne(item, parent, at, dx, dy, copy);
+  const std::vector<UID> fitted = FittedGroups(db_, parent);
+  if (ErrorCode err = CopyOne(item, parent, at, dx, dy, copy); err != kSuccess) return err;
+  FitGroups(db_, fitted);
+  return kSuccess;
 }
 
 // Copies one item under parent at `at`, moved by dx and dy, then copies its children recursively.
@@ -324,7 +414,8 @@
 ErrorCode ItemCopier::CopyOne(UID item, UID parent, int32_t at, double dx, double dy, UID& copy) {
   auto original = Query<IPageItem>(db_, item);
   if (!original) return kInvalidParameterError;
-  copy = NewItem(db_, db_->GetClass(item), parent, at, original->GetBounds().Moved(dx, dy));
+  // MakeItem fits no groups: a copied group keeps its original's box while its children come in.
+  copy = MakeItem(db_, db_->GetClass(item), parent, at, original->GetBounds().Moved(dx, dy));
   auto made = Query<IPageItem>(db_, copy);
   if (!made) return kFailure;
   made->SetTransform(original->GetTransform());
